The Zq4 legend table accepts the same legend name twice without complaint. The later layout replaces the earlier one, so a copied entry whose name was not changed makes a list print under the wrong column headings, and the new legend draws nothing. A comment in the table admits this, but nothing enforces it.

A legend name that is entered twice should surface as a run-time error that states the name, as soon as any Zq4 legend is drawn. All twelve existing legends must keep their captions, positions and row breaks exactly as they are.

`layouts()` fills an `std::unordered_map<std::string, Layout>` inside a lambda, and every entry is written as `m["..."] = ...`. The index operator creates the element when the key is missing and returns the existing one when it is present, and the assignment then overwrites whatever was there. For a table that is meant to hold one layout per legend name, this is the wrong operation. Two entries with one name are always a mistake, and the code treats them as a normal update.

The mistake is easy to make here because the names come in numbered series. `Leg_Zq4PR_01` to `Leg_Zq4PR_06` stand on six consecutive lines that differ at most by a digit, the helper called and its argument, and `Leg_Zq4ReLi01`, `Leg_Zq4ReLi02`, `Leg_Zq4AnLi01` and `Leg_Zq4AnLi02` are numbered in the same way. The natural way to write a new entry is to copy a neighbour and change the number. The comment above the price lists already warns that a name used twice keeps only the later layout, but a comment does not stop anyone.

As an example, suppose someone wants a seventh price list, copies the last line of the series and leaves the name as it is, so that the table also contains an entry for `Leg_Zq4PR_06` with `preisliste56(false)`. Under the present lines the assignment of `preisliste56(true)` runs first and is then overwritten. A list with `LegendeAktuell` equal to `Leg_Zq4PR_06` is printed with the layout from `preisliste56(false)`, which is the one that `Leg_Zq4PR_05` uses. The intended name `Leg_Zq4PR_07` is not in the table, so it draws nothing and reports nothing. One slip therefore damages two legends, and neither of them gives a sign.

With the new lines the same slip ends differently. The first entry for `Leg_Zq4PR_06` goes in, the second is refused, and an `AutomationError` with number 457 and the description "Legendenname doppelt vergeben: Leg_Zq4PR_06" leaves `layouts()`. The description contains the duplicated name, so the person who reads it can go straight to the two entries.

I replace the assignments with a small local lambda, `eintragen`, which calls `try_emplace` and throws when the returned flag says that the key was already present. `try_emplace` makes the lookup and the insertion one step, and it leaves the first layout untouched when it refuses the second. The lambda belongs inside the function that fills the table, because nothing else has any business entering layouts. Its name also matches the vocabulary of `legendenProzedurEintragen`.

Switching the map to a braced initialiser list would look tidier, but it would not help. `std::unordered_map` silently ignores a repeated key in such a list, so the behaviour would only change from "the later one wins" to "one of them is dropped". An `assert` is not enough either, because it disappears in builds that define `NDEBUG`, and the wrong headings would then be printed there after all.

A check at compile time would be stricter. However, a `Layout` is a vector of steps that is built at run time, so the names would have to be separated from the layouts, either by writing each name a second time in a constant list or by turning every entry into a builder function. The first choice creates a new pair of lists that can drift apart, and the second is a much larger restructuring than the problem deserves. A run-time check on the first use gives most of the benefit with the entries still readable as they are.

For the error I use `AutomationError`, the type in which this program passes run-time errors to its callers. The number 457 is the Basic run-time's own number for a key that a collection already holds, so it describes the situation better than a general "illegal call". It gets a named constant next to `kStrasse`. The preview keeps a failing page event in `eventFailures()` and continues with the page, so a duplicate does not abort the document. It leaves the legend undrawn and records why.

The exception leaves the initialiser of a static local, and this needs some thought. When that happens, C++ treats the variable as not initialised, and the next call runs the initialiser again. Every further draw therefore raises the same error, and no half-filled table can ever be used. The partly filled `m` is a local of the lambda and is destroyed on the way out. I extend the comment above `layouts()` accordingly, because it describes only the successful case today.

One consequence is deliberate: a single duplicate makes every Zq4 legend fail, not just the one whose name is repeated, and even an unknown name raises the error in that state. I considered limiting the failure to the affected name, but that would hide the mistake until somebody prints exactly that list. With the whole table refused, drawing any one Zq4 legend is enough to reveal it, so it should come to light before it reaches a user. The comment above `Zq4LegendeDrucken` has to mention this, since it currently describes an exact match and an unknown name only.

For the table as it stands, nothing changes in what is drawn. The twelve names are all different, so each `try_emplace` succeeds, and the captions, positions, alignments and `brk` flags are passed on unchanged. `Leg_Zq4PR_03`, for instance, resolves to `preisliste34("Listenpreis")` before and after. The continuation lines move to the right only because they are aligned with the opening brace, which now stands further in. An unknown name still draws nothing, because the table then builds without an error.

Tests should pin down two things. The first is that each of the twelve names produces the same sequence of preview calls as today, which guards against a slip while the entries are rewritten. The second is that an unknown name still leaves the preview's log empty and raises nothing. The refusal itself cannot be provoked from outside, because the table is private to its anonymous namespace and contains no duplicate. Still, any test that draws one legend also proves that all names in the table are distinct, since the table would otherwise fail to build.

@@ -6,9 +6,11 @@
 #include "legends/office_legends.h"
 
 #include "base/legend_procedures.h"
+#include "core/automation_error.h"
 #include "legends/layout_rows.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace bau {
 
@@ -18,6 +20,9 @@
 
 // The one literal with a non-ASCII letter, as Windows-1252 bytes.
 constexpr const char* kStrasse = "Stra\xDF" "e";  // "Straße"
+
+// The platform's error number for a key that a collection already holds.
+constexpr int32_t kNameDoppelt = 457;
 
 // Builds Leg_Zq4PR_01 and _02, which share the first row and the start of the second. With
 // mitVerkauf the extra captions are appended after Listenpreis, so they continue that second row,
@@ -50,59 +55,66 @@
 
 // Table from legend name to finished layout. The lambda fills the static local on the first call,
 // exactly once even with several threads. It is const afterwards, so the returned reference and
-// iterators into it stay valid while the program runs.
+// iterators into it stay valid while the program runs. When a name is entered twice, the lambda
+// raises error kNameDoppelt instead: the static local then stays uninitialised, and the next call
+// runs the lambda again and raises the same error.
 const std::unordered_map<std::string, Layout>& layouts() {
     static const std::unordered_map<std::string, Layout> t = [] {
         std::unordered_map<std::string, Layout> m;
+        // Enters one legend. A second entry under the same name is a mistake in this table, so it
+        // is refused and named instead of replacing the first.
+        const auto eintragen = [&m](const char* name, Layout layout) {
+            if (!m.try_emplace(name, std::move(layout)).second)
+                throw AutomationError(kNameDoppelt, "Zq4LegendeDrucken",
+                                      std::string("Legendenname doppelt vergeben: ") + name);
+        };
         // Rows end here with brk on their last caption instead of a separate lineFeed() entry: the
         // customer stands in the first row, the invoice columns below it, indented to 250.
-        m["Leg_OPListe"] = {caption(0, L, "Kunden-Nummer"), caption(250, L, "Name", brk),
-                            caption(250, L, "RE-Nummer"),   caption(450, L, "RE-Titel"),
-                            caption(1050, L, "RE-Datum"),   caption(1300, L, "Planzahldatum"),
-                            caption(W, R, "Betrag", brk)};
-        // Entries are set by assignment, so a name used twice would silently keep only the later
-        // layout.
-        m["Leg_Zq4PR_01"] = preisliste12(false);
-        m["Leg_Zq4PR_02"] = preisliste12(true);
-        m["Leg_Zq4PR_03"] = preisliste34("Listenpreis");
-        m["Leg_Zq4PR_04"] = preisliste34("Nettopreis");
-        m["Leg_Zq4PR_05"] = preisliste56(false);
-        m["Leg_Zq4PR_06"] = preisliste56(true);
-        m["Leg_Zq4_Stat1"] = {caption(0, L, "Art. Nr."), caption(300, L, "Artikelbezeichnung"),
-                              caption(W, R, "EH", brk),  caption(0, L, "Rech. Nr"),
-                              caption(300, L, "Kunde"),  caption(1500, R, "Menge"),
-                              caption(W, R, "Betrag", brk)};
-        m["Leg_Zq4ReLi01"] = {caption(0, L, "Rechn. Nr."),      caption(250, L, "Rechn. Titel"),
-                              caption(1300, L, "Datum"),        caption(1480, L, "Planzahldat."),
-                              caption(1660, L, "Istzahldat."),  caption(2090, R, "Betrag"),
-                              caption(2320, R, "Zahlungsbetrag"), caption(W, R, "Offener Betrag"),
-                              lineFeed(),                       caption(250, L, "Kundennummer"),
-                              caption(500, L, "Kundenname"),    caption(1000, L, "Plz + Ort"),
-                              caption(1800, L, "Bauvorhaben"),  caption(W, R, "M")};
-        m["Leg_Zq4ReLi02"] = {caption(0, L, "Rechn. Nr."),    caption(250, L, "Rechn. Titel"),
-                              caption(650, L, "Kundennummer"), caption(900, L, "Kundenname"),
-                              caption(1400, L, "Plz + Ort"),  caption(1900, L, "Datum"),
-                              caption(2320, R, "Nettobetrag"), caption(W, R, "Bruttobetrag")};
-        m["Leg_Zq4AnLi01"] = {caption(0, L, "Anbotnummer"),   caption(250, L, "Anbottitel"),
-                              caption(1250, L, "Bauvorhaben"), caption(1850, L, "Zeichen"),
-                              caption(2050, L, "Datum"),       caption(W, R, "Betrag"),
-                              lineFeed(),                      caption(250, L, "Kundennummer"),
-                              caption(500, L, "Kundenname"),   caption(1250, L, "Plz / Ort"),
-                              caption(2050, L, "E-Datum"),     caption(W, R, "Status")};
+        eintragen("Leg_OPListe", {caption(0, L, "Kunden-Nummer"), caption(250, L, "Name", brk),
+                                  caption(250, L, "RE-Nummer"),   caption(450, L, "RE-Titel"),
+                                  caption(1050, L, "RE-Datum"),   caption(1300, L, "Planzahldatum"),
+                                  caption(W, R, "Betrag", brk)});
+        eintragen("Leg_Zq4PR_01", preisliste12(false));
+        eintragen("Leg_Zq4PR_02", preisliste12(true));
+        eintragen("Leg_Zq4PR_03", preisliste34("Listenpreis"));
+        eintragen("Leg_Zq4PR_04", preisliste34("Nettopreis"));
+        eintragen("Leg_Zq4PR_05", preisliste56(false));
+        eintragen("Leg_Zq4PR_06", preisliste56(true));
+        eintragen("Leg_Zq4_Stat1", {caption(0, L, "Art. Nr."), caption(300, L, "Artikelbezeichnung"),
+                                    caption(W, R, "EH", brk),  caption(0, L, "Rech. Nr"),
+                                    caption(300, L, "Kunde"),  caption(1500, R, "Menge"),
+                                    caption(W, R, "Betrag", brk)});
+        eintragen("Leg_Zq4ReLi01", {caption(0, L, "Rechn. Nr."),      caption(250, L, "Rechn. Titel"),
+                                    caption(1300, L, "Datum"),        caption(1480, L, "Planzahldat."),
+                                    caption(1660, L, "Istzahldat."),  caption(2090, R, "Betrag"),
+                                    caption(2320, R, "Zahlungsbetrag"), caption(W, R, "Offener Betrag"),
+                                    lineFeed(),                       caption(250, L, "Kundennummer"),
+                                    caption(500, L, "Kundenname"),    caption(1000, L, "Plz + Ort"),
+                                    caption(1800, L, "Bauvorhaben"),  caption(W, R, "M")});
+        eintragen("Leg_Zq4ReLi02", {caption(0, L, "Rechn. Nr."),    caption(250, L, "Rechn. Titel"),
+                                    caption(650, L, "Kundennummer"), caption(900, L, "Kundenname"),
+                                    caption(1400, L, "Plz + Ort"),  caption(1900, L, "Datum"),
+                                    caption(2320, R, "Nettobetrag"), caption(W, R, "Bruttobetrag")});
+        eintragen("Leg_Zq4AnLi01", {caption(0, L, "Anbotnummer"),   caption(250, L, "Anbottitel"),
+                                    caption(1250, L, "Bauvorhaben"), caption(1850, L, "Zeichen"),
+                                    caption(2050, L, "Datum"),       caption(W, R, "Betrag"),
+                                    lineFeed(),                      caption(250, L, "Kundennummer"),
+                                    caption(500, L, "Kundenname"),   caption(1250, L, "Plz / Ort"),
+                                    caption(2050, L, "E-Datum"),     caption(W, R, "Status")});
         // Six lineFeed() entries give seven rows; only the first starts at 0, the others at 200.
         // kStrasse opens the fourth. Its literal is cut before the e because a hex escape takes in
         // every hex digit that follows, and e is one.
-        m["Leg_Zq4AnLi02"] = {caption(0, L, "Anbotnummer"),   caption(200, L, "Name 1"),
-                              caption(1200, L, "Bauvorhaben"), caption(W, R, "Status"),
-                              lineFeed(),                      caption(200, L, "Name 2"),
-                              caption(1200, L, "Datum"),       caption(W, R, "Betrag"),
-                              lineFeed(),                      caption(200, L, "Ansprechperson"),
-                              caption(1200, L, "E-Datum"),     caption(W, R, "Zeichen"),
-                              lineFeed(),                      caption(200, L, kStrasse),
-                              caption(1200, L, "Kundennummer"), lineFeed(),
-                              caption(200, L, "Plz"),          caption(350, L, "Ort"),
-                              lineFeed(),                      caption(200, L, "Telefon, Fax, Email"),
-                              lineFeed(),                      caption(200, L, "Kontakte und Notizen")};
+        eintragen("Leg_Zq4AnLi02", {caption(0, L, "Anbotnummer"),   caption(200, L, "Name 1"),
+                                    caption(1200, L, "Bauvorhaben"), caption(W, R, "Status"),
+                                    lineFeed(),                      caption(200, L, "Name 2"),
+                                    caption(1200, L, "Datum"),       caption(W, R, "Betrag"),
+                                    lineFeed(),                      caption(200, L, "Ansprechperson"),
+                                    caption(1200, L, "E-Datum"),     caption(W, R, "Zeichen"),
+                                    lineFeed(),                      caption(200, L, kStrasse),
+                                    caption(1200, L, "Kundennummer"), lineFeed(),
+                                    caption(200, L, "Plz"),          caption(350, L, "Ort"),
+                                    lineFeed(),                      caption(200, L, "Telefon, Fax, Email"),
+                                    lineFeed(),                      caption(200, L, "Kontakte und Notizen")});
         return m;
     }();
     return t;
@@ -120,7 +132,8 @@
 
 // Draws the layout whose key equals LegendeAktuell exactly, case included. A name that is not in
 // the table draws nothing and reports nothing, so a new legend of this module needs its entry in
-// layouts().
+// layouts(). When layouts() enters a name twice, its error goes to the caller whatever legend is
+// asked for, and nothing is drawn.
 void Zq4LegendeDrucken(PPLegendenCls& legende) {
     const std::string name = legende.zustand().LegendeAktuell;
     const auto it = layouts().find(name);
